The tests for an out-of-range slot count and for a failed upload do not check the backup firmly enough. One uploads a file that matches what the light already held, and both use undefined behaviour when no backup exists. They should fail cleanly, and prove that the backup holds the light's earlier sequence.

The out-of-range test sets the device's count to `c.held` and then uploads `sequenceFile(c.held)`, so the light's content and the uploaded file come from the same number. The file's colours are therefore probably the same as those of the held table. For a held count of 0 the file's own active count is probably 1, which is also the count that the backup should keep. In that case a backup taken after the write, or copied from the file, would look exactly like the correct one, and the test could not tell them apart.

Both tests also call `listBackups(backupsFolder()).front()` directly. If the tool stops making a backup, the vector is empty and `front()` is undefined behaviour. The run may then crash instead of reporting which expectation broke. The failed-upload test has a second gap here: it takes the newest backup's path without comparing the file's bytes with what the light held.

I upload `sequenceFile(2)` in every round of the out-of-range test, because its first colour should differ from that of each held table, for 0, 77 and 255 alike. Choosing `c.held + 1` would also work, but one fixed file is easier to reason about. I then compare `lightText()` with the file's bytes, which shows that the upload really went ahead and replaced the held slots. With a held count of 0, a backup of the uploaded file passes under the present lines, while under the new lines it differs from the expected sequence. The download behind `lightText()` should make no backup, so the newest one is still the one that the upload made.

For the empty case, an `ASSERT_FALSE` on the list is enough in the loop, because a leftover backup from an earlier round should differ from the current held sequence. In the failed-upload test I expect exactly two backups, one from the successful upload that probably comes first and one from the failing upload. I also compare the newest with `before`, the light's text from ahead of the failing upload. If the failing upload kept nothing, the size would be 1 and the test would stop there with the tool's own error text. `backup` keeps its type and meaning, so the `pasted` lines after it need no change.

@@ -126,9 +126,15 @@
         for (unsigned slot = 0; slot < SLOT_COUNT; ++slot)
             vdev::virtualDevice().setSlot(slot, slotRecordOf(held, slot));
         vdev::virtualDevice().setSlotCount(c.held);
-        const Run result = run({"upload", sequenceFile(c.held)});
+        // Unlike every held table, so that a backup of the uploaded file cannot pass for one of
+        // what the light held.
+        const std::string file = sequenceFile(2);
+        const Run result = run({"upload", file});
         ASSERT_EQ(result.status, 0) << result.err;
-        const fs::path newest = listBackups(backupsFolder()).front();
+        EXPECT_EQ(lightText(), readBytes(file)) << "the upload went ahead";
+        const std::vector<fs::path> backups = listBackups(backupsFolder());
+        ASSERT_FALSE(backups.empty()) << "the upload kept no backup";
+        const fs::path newest = backups.front();
         EXPECT_EQ(
             result.toolLines(),
             std::vector<std::string>{"lumastrandctl: the light held an active slot count of " +
@@ -149,7 +155,11 @@
     const std::string file = sequenceFile(2);
     const Run failed = run({"upload", file});
     EXPECT_EQ(failed.status, 1);
-    const std::string backup = listBackups(backupsFolder()).front().string();
+    // One backup from each upload; the failed one's was made before it wrote anything.
+    const std::vector<fs::path> backups = listBackups(backupsFolder());
+    ASSERT_EQ(backups.size(), 2u) << failed.err;
+    EXPECT_EQ(readBytes(backups.front()), before) << "the newest is what the light held";
+    const std::string backup = backups.front().string();
 #ifdef _WIN32
     const std::string pasted = "'" + backup + "'"; // a path with backslashes is quoted
 #else
